A device that reads its load from several processor rows can change what it shows for each processor without telling anyone. If the rows or their labels change but the mean rounds to the same load, or the rows disappear while the load stays equal, no change is reported. Views then keep old processor loads, names or counts until the overall load happens to move. Such a device should report a change whenever its stored rows or labels differ from before. An identical reading should stay silent, and an unchanged load should still not count towards the daily maximum.

The stored state of this device has three parts: `mLoad`, `mRowLoads` and `mLabels`. Only the first one has a change rule. `setLoad` returns at once when the new value equals `mLoad`, and its comment says that an unchanged load neither feeds the daily maximum nor marks anything changed. That is right for the load alone, but `setRowLoads` relies on the same call to announce the rows. It overwrites `mRowLoads` and `mLabels` first and then passes the rounded mean to `setLoad`.

The mean hides a lot. Suppose one reading gives loads 10 and 30, so the rows are 10 and 30 and `mLoad` is 20. The next reading gives 20 and 20. Under the present lines the rows become 20 and 20, the mean is 20 again, and `setLoad(20)` returns early. Both processors show a different load, and so does the highest one, yet `markChanged` never runs. The base class describes its `Changed` signal as meaning that a displayed property changed, so this silence breaks its contract.

Dropping rows has the same gap. `clearRows` empties both containers and says nothing. When `readerLoad` gets a single load of 20 after rows whose mean was 20, the device goes back to one processor and nobody hears of it. `readerCounting`, `readerNothing` and the empty case of `setRowLoads` all clear the rows and then call `setLoad(-1)`. If the load is already -1 while rows are still held, as is probably the case after a failed poll, that processor count also changes silently.

The simplest idea would be to call `markChanged` in `setLoad` even when the load is equal. I reject it because `setLoad` cannot know whether rows changed, so every steady reading would raise a change and ask for an update. The equality test in `setLoad` also protects the daily maximum, since the header says that a tie may move its time. So `setLoad` keeps its rule, and the functions that alter rows take responsibility for announcing them.

In `setRowLoads` I build the rounded rows in a local vector, so the old rows are still there to compare with. Comparing rounded values matters: loads 10.4 and 29.6 give rows 10 and 30, and so do 10.2 and 29.8, so moving between those readings changes nothing that is stored and should stay silent. Labels are part of the comparison, because a renamed processor is a change even when every load is the same.

Once the rows and labels are stored, there are two ways to announce. If the load differs, `setLoad` does it, and it also handles the daily maximum as before. If the load is equal but the rows or labels differ, `markChanged` is called directly. For 10 and 30 followed by 20 and 20, the new lines find different rows and an equal load of 20, so they raise exactly one change. For 10 and 30 followed by 40 and 40, `setLoad(40)` is the only announcement. In both cases the listener finds the new rows and the new load already in place.

An empty list of loads can go through the same path, with no labels and a load of -1. `readerCounting` and `readerNothing` want precisely that state, so they can call `setRowLoads({})` instead of each repeating the clear-then-set pair. They get one announcement when the load moves to -1, one when rows vanish under a load that is already -1, and none when there was nothing to forget.

`clearRows` needs its own announcement, because the switch-router code also calls it directly. I make it return when there are no rows and mark the device changed otherwise. Its declared meaning is one processor carrying the stored load, which is a complete state that a listener may read. The cost is that a direct `clearRows` on a device with rows, followed by a setter that then changes the load, announces twice. That happens only when rows are really dropped, and I prefer an extra refresh to a missed one.

`readerLoad` can avoid that double signal because it knows the new load before it drops anything. When the load equals `mLoad`, `clearRows` is enough and speaks only if there were rows. When it differs, I clear the two containers directly and let `setLoad` make the single announcement. The comments need mending too: the one at the top claims that every change goes through `setLoad`, which stops being true, and the one in `setLoad` should point to the functions that report row changes.

A test should count `Changed` signals across pairs of readings: 10 and 30 then 20 and 20 gives one more, repeating 20 and 20 gives none, and new labels over the same loads give one. It should also cover rows with mean 20 followed by a single load of 20, where the device signals once and has one processor. Finally, it should check that the time of the daily maximum does not move when only the rows change, since that path never reaches the maximum.

@@ -3,7 +3,8 @@
  * the ProfileLoadReader's Host: it sends the reader's gets and bulks and turns its results into
  * the stored load. Subclasses install a reader with useProfile or useFamilyFallback, start it with
  * readProfileSources, and pass answers on through takeProfileAnswer, handleMissingObject and
- * handleBulkAnswer. Every change goes through setLoad.
+ * handleBulkAnswer. Every change of the load goes through setLoad; a change of the rows or labels
+ * under an unchanged load is marked by the function that made it.
  */
 #include "core/devices/storedloaddevice.h"
 
@@ -71,7 +72,8 @@
 
 void StoredLoadDevice::setLoad(qint32 load)
 {
-    // An unchanged load neither feeds the daily maximum nor marks the row changed.
+    // An unchanged load neither feeds the daily maximum nor marks the device changed. Rows that
+    // change under it are marked by setRowLoads and clearRows.
     if (load == mLoad)
         return;
     mLoad = load;
@@ -89,27 +91,38 @@
 
 void StoredLoadDevice::setRowLoads(const std::vector<double> &loads, const QStringList &labels)
 {
-    if (loads.empty()) {
-        clearRows();
-        setLoad(-1);
-        return;
-    }
     double sum = 0.0;
-    mRowLoads.clear();
+    std::vector<qint16> rows;
+    rows.reserve(loads.size());
     for (const double load : loads) {
         sum += load;
         // Rows are rounded one by one, but the mean uses the unrounded sum; for example, 10.4 and
         // 20.4 give rows 10 and 20 and a mean of 15.4 before rounding.
-        mRowLoads.push_back(roundToShort(load));
-    }
-    mLabels = labels;
-    setLoad(roundToShort(sum / double(loads.size())));
+        rows.push_back(roundToShort(load));
+    }
+    // Without rows there is nothing to label and the load is unknown.
+    const QStringList names = rows.empty() ? QStringList() : labels;
+    const qint32 mean = rows.empty() ? -1 : roundToShort(sum / double(loads.size()));
+
+    const bool rowsChanged = rows != mRowLoads || names != mLabels;
+    mRowLoads = std::move(rows);
+    mLabels = names;
+    // One announcement, after everything is stored. Rows can change under an equal mean; for
+    // example, 10 and 30 become 20 and 20.
+    if (mean != mLoad)
+        setLoad(mean);
+    else if (rowsChanged)
+        markChanged();
 }
 
 void StoredLoadDevice::clearRows()
 {
+    // Labels are only kept together with rows.
+    if (mRowLoads.empty())
+        return;
     mRowLoads.clear();
     mLabels.clear();
+    markChanged();
 }
 
 void StoredLoadDevice::useProfileSources(DeviceProfilePtr profile, std::vector<size_t> sources)
@@ -191,19 +204,25 @@
         return;
     }
     // A single load drops stale rows so Processors returns 1 again.
-    clearRows();
-    setLoad(roundToShort(reading.loads.front()));
+    const qint32 load = roundToShort(reading.loads.front());
+    if (load == mLoad) {
+        // setLoad would stay silent; clearRows marks the change if there were rows.
+        clearRows();
+        return;
+    }
+    // The rows go silently here, so that setLoad makes the only announcement.
+    mRowLoads.clear();
+    mLabels.clear();
+    setLoad(load);
 }
 
 void StoredLoadDevice::readerCounting()
 {
-    clearRows();
     // Until the second counters reading the load is unknown.
-    setLoad(-1);
+    setRowLoads({});
 }
 
 void StoredLoadDevice::readerNothing()
 {
-    clearRows();
-    setLoad(-1);
-}
+    setRowLoads({});
+}
